A write that waits for the store's lock looks for a running import once, one second in. An import that starts later in the wait is never mentioned, and the failure at the end repeats the share done from that single look, even if the import has since moved on or ended. Someone whose change was refused cannot tell whether to retry soon. The wait should notice an import whenever it begins, still giving one notice per wait. The failure should say how far the import is now and, if it has advanced, where it stood when first seen. Waits of one second or less stay as they are.

`acquireWriteFileLock` splits its wait in two today. It first asks `FileLock::acquire` for the lock with the smaller of the timeout and `importNoticeAfter`, which is 1000 ms. If that times out and the timeout is longer than that first part, it reads the import's note once through `leadstore::ImportNote::running`, stores a sentence in `importing`, passes it to `lockWaitNotice_`, and then spends all of `timeout - first` in a second `acquire`. Nothing reads the note again after that.

This has two consequences. If no import runs at the one-second mark, `importing` stays empty for good, so an import that begins later causes no notice and is missing from the error. If one does run, the sentence is frozen: the percentage in the final `storageLockFailed` dates from the first second, however long the wait goes on. It also still says an import is running when that import has since finished and another writer holds the lock.

With the default timeout of 30000 ms, suppose the note reads 12 at the first look and 73 when the wait gives up. The present lines append "; an import is running, 12 % done" to the lock's own message, which is 29 seconds out of date. I want that to become "; an import is running, 73 % done (12 % when first seen)". The two numbers together show that the import is moving and roughly how fast, which is what someone needs to decide when to retry.

As a second example, take the same timeout and an import that starts five seconds into the wait. Today the only look happens before it exists, so the writer waits silently and fails with the bare lock message. With repeated looks, the first one after the note appears sends the notice, and the failure names the import with its share at that point.

So I wait in pieces of at most one second and read the note between them. A lambda takes the smaller of `left` and `importLookEvery`, subtracts it from `left`, and calls `FileLock::acquire` for that piece. The pieces add up to exactly the configured timeout, as `first` and `timeout - first` do now. For 2500 ms they are 1000, 1000 and 500. For 1500 ms they are 1000 and 500, the same split as today. The loop goes on only after `ETIMEDOUT`, so any other error leaves it at once and reaches the existing check for path problems.

I considered keeping the single long second wait and merely reading the note again before building the error. That would correct the percentage, but an import that begins after the first second would still produce no notice while the writer waits, and the notice is most useful at that moment. A thread watching the note beside the wait would also work, but it is far too much machinery for reading a short text once a second.

I also prefer counting down `left` to comparing against a clock deadline. The notice callback runs inside the loop, and with a deadline a slow callback could use up the remaining time, so that the writer would give up without trying the lock again. Counting down means that every piece of the timeout is really spent on trying, which is how the present arithmetic treats it too.

What the looks find goes into a small local class, `ImportWatch`, because two values now belong together: the share at the last look and the share when this import was first seen. If a look finds no import, both become empty, so a later import is counted from its own start. If the share falls below the first one seen, that is most likely a different import, and the first value follows it down. The sentence adds the parenthesis only when the current share is above the first, so an import that has not moved gives exactly the text used now.

The notice has to stay at one per wait, because `setLockWaitNotice` promises its callers that. A `told` flag takes care of it: it is set at the first look that finds an import, and later looks only update the numbers. At that look the current and first shares are equal, so the notice text keeps its present form, ending in "; waiting for it to let go".

After the last piece I look once more before composing the error, since the last look inside the loop can be up to a second old. This look decides whether the error names an import at all: if the import has ended by then, the message is the lock's alone. I make it only when the timeout exceeds `importLookEvery`. Shorter waits never read the note today, and their message should not change as a side effect.

One thing needs checking in `FileLock`: whether its timeout message spells out the time it was given. If it does, a long wait would now report its last piece instead of the 29 seconds it would report today. `acquire` probably also overshoots each piece by a little, which would add up slightly over thirty pieces. One second between looks seems right to me: it is often enough for a percentage, and it rarely touches the note, on which `running` briefly tries a shared lock.

A test should hold the lock file and an `ImportNote` with a timeout a little over two seconds, raise the progress after the first notice, and expect one notice with the first share and an error with both shares. A second test should create the note only after the first second and still expect the notice. A third should drop the note before the timeout and expect no import in the error. A note that never moves should give the plain sentence without the parenthesis, and a timeout under a second should give the lock's message alone.

@@ -1,7 +1,7 @@
 // A mutation's write: the rows it touched in one transaction, or the first write of a store
 // made whole; refused for a store that needs recovery, after a backup its hook refused, or
 // when the change cannot be encoded. And the store's write lock, whose wait names a running
-// import.
+// import and follows how far it gets.
 #include "QuarryEngine/Store/LeadStore.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -146,8 +147,37 @@
 
 namespace {
 
-// How long a writer waits before it looks whether an import is what holds the store.
-constexpr auto importNoticeAfter = std::chrono::milliseconds(1000);
+// How long a writer waits before it looks whether an import is what holds the store, and
+// between that look and each one after it.
+constexpr auto importLookEvery = std::chrono::milliseconds(1000);
+
+// The running import as a waiting writer sees it, from the note read at each look.
+class ImportWatch {
+public:
+    explicit ImportWatch(fs::path note) : note_(std::move(note)) {}
+
+    // Reads the note afresh; whether an import is running now.
+    bool look() {
+        percent_ = leadstore::ImportNote::running(note_);
+        // Another import (a look found none in between, or the share done fell) is followed
+        // from where it stands now.
+        if (!percent_ || !first_ || *percent_ < *first_) first_ = percent_;
+        return percent_.has_value();
+    }
+
+    // The import the last look found, with where it stood when first seen if it moved since.
+    // Only after a look that found one.
+    std::string described() const {
+        std::string text = "an import is running, " + std::to_string(*percent_) + " % done";
+        if (*percent_ > *first_) text += " (" + std::to_string(*first_) + " % when first seen)";
+        return text;
+    }
+
+private:
+    fs::path note_;
+    std::optional<std::int64_t> first_;
+    std::optional<std::int64_t> percent_;
+};
 
 } // namespace
 
@@ -160,22 +190,33 @@
     fs::create_directories(fileLockPath_.parent_path(), ec);
     if (ec) return storageLockFailed(blockedReason(FileError::describe(ec.value()), fileLockPath_));
     const std::chrono::milliseconds timeout(writeLockTimeoutMs_.load());
-    const auto first = std::min<std::chrono::milliseconds>(timeout, importNoticeAfter);
-    auto acquired = FileLock::acquire(fileLockPath_, first);
-    std::optional<std::string> importing;
-    if (!acquired && acquired.error().code == ETIMEDOUT && timeout > first) {
-        if (auto percent = leadstore::ImportNote::running(importNotePath())) {
-            importing = "an import is running, " + std::to_string(*percent) + " % done";
-            if (lockWaitNotice_) lockWaitNotice_(*importing + "; waiting for it to let go");
+    std::chrono::milliseconds left = timeout;
+    // Waited for a piece at a time, so that the import's note is read again in between.
+    auto waitPiece = [&] {
+        const std::chrono::milliseconds piece = std::min(left, importLookEvery);
+        left -= piece;
+        return FileLock::acquire(fileLockPath_, piece);
+    };
+    ImportWatch watch(importNotePath());
+    bool told = false;
+    auto acquired = waitPiece();
+    while (!acquired && acquired.error().code == ETIMEDOUT && left.count() > 0) {
+        // Told once per wait, whenever the import began.
+        if (watch.look() && !told) {
+            told = true;
+            if (lockWaitNotice_) lockWaitNotice_(watch.described() + "; waiting for it to let go");
         }
-        acquired = FileLock::acquire(fileLockPath_, timeout - first);
+        acquired = waitPiece();
     }
     if (acquired) return std::move(acquired).value();
     // Only a lock held too long is another writer's doing; anything else is the path's.
     const auto& error = acquired.error();
     if (error.code != ETIMEDOUT && error.code != EWOULDBLOCK)
         return storageLockFailed(blockedReason(error.message, fileLockPath_));
-    return storageLockFailed(importing ? error.message + "; " + *importing : error.message);
+    // Looked at once more, as the import may have moved on, ended or begun since the last look.
+    const bool importing = timeout > importLookEvery && watch.look();
+    return storageLockFailed(importing ? error.message + "; " + watch.described()
+                                       : error.message);
 }
 
 } // namespace quarry
